On the http transport, `invokePieces` hands over an answer only once its last piece has been decoded. A page that can process text as it arrives therefore waits for the full download and holds the full text in memory.

Please add `invokeStream(cmd, args, onPiece)` to the http bridge. It passes each piece to `onPiece` in order, waits for any promise `onPiece` returns, and resolves with the number of pieces. If `onPiece` fails, the call rejects and reading stops. A command's error text must only reject the call, and a non-function `onPiece` must reject before anything is sent. Existing calls keep their results.

The http set-up already decodes an answer in pieces. `readText` pushes every decoded string into `pieces`, and `finish` returns either that array or the joined string. `invokePieces` selects the array through `inPieces`. This spares one copy of a large answer, but both forms share the same limit: nothing reaches the caller until `step.done` is true, and by then the complete text is in memory.

The cause is that `pieces` is the only destination a decoded string has. The read loop knows each piece as soon as it exists, yet it has no way to give it to anybody. What is missing is a second destination, a function supplied by the caller, together with a rule for when the loop may continue after calling it.

I make this a separate member, `invokeStream`, instead of giving `invokePieces` an optional third argument. `invokePieces` promises an array whose strings joined in order give the answer text, and an array left empty because a callback took the strings would break that promise. For the same reason I do not let `inPieces` be sometimes a boolean and sometimes a function. A fourth parameter, `onPiece`, goes through `call`, `send` and `readText`, and it is simply undefined for the calls that exist today.

Inside `readText` I want one function that decides where a piece goes. `take(text, next)` counts the piece. Without `onPiece` it pushes the text and runs `next` directly, which is the order of steps the loop has now. With `onPiece` it calls that function and runs `next` only after the returned value has settled. Both read loops and `finish` use it, so the rule exists once for all streamed reads.

Waiting for the returned value matters. If the loop ignored it, a page doing asynchronous work per piece would receive new strings faster than it finishes old ones, and the memory saved by not keeping `pieces` would be lost again in its own queue. While `onPiece` is pending, no further read is issued. Time spent there also counts against `DECODE_BUDGET_MS`, because `since` is not reset by `take`, so `pace` gives the page a new task after a slow callback.

Reusing the buffer stays safe. In the own-buffer loop the text is decoded into a string and `filled` is set to 0 before `take` is called. The callback therefore never holds a view of the buffer, and the next read starts at the beginning of it, exactly as it does now.

Take an answer that fills the buffer twice and then half of it once more. Today the loop pushes three strings, and `invokePieces` resolves with an array of three after the last one. With `invokeStream`, `onPiece` receives the first string when the buffer is full for the first time, then the second, then the shorter third one at the end, and the promise resolves with 3. An empty answer today yields an array holding one empty string, because `finish` pushes `last` when `pieces` is empty. I keep that rule by testing `count === 0`, so `onPiece` is called once with the empty string and the result is 1.

Failed commands need care. At present `kind` is read from the `X-Tarnwick-Answer` header only after the body has been read. With a callback that would be too late, since the error text would already have been passed on as if it were part of the answer. The headers are available as soon as `fetch` resolves, so I read `kind` first and give `readText` the callback only when it is `ok`. For an answer marked `error` with the text "no such row", `onPiece` is never called and the call rejects with "no such row", as the other calls do. An answer with neither mark still rejects with the HTTP status text.

The callback itself can throw or return a promise that rejects. In that case I cancel whichever reader is in use, since nobody wants the rest of the body, and then rethrow, so `call` turns the reason into a string through `errText`. A failure of the cancel is swallowed because the original reason is the useful one. The rejection handler sits beside `next` in the same `then`, so it reacts to the callback of its own piece and does not catch errors from later reads. If the connection breaks midway, the promise rejects after some pieces have been handed over, and the comment on `invokeStream` has to say that they are then not the whole answer.

Two smaller cases remain. Where the body cannot be streamed, `r.text()` yields one string, so `onPiece` is called once and the result is 1. And when `onPiece` is not a function, `invokeStream` rejects with a text straight away, before `call` runs. Otherwise the command would be executed and its answer would have nowhere to go.

The new member belongs beside `invokePieces` in `kHttpExtra`, so the WebKit script does not offer it. The plugin tests already require that the script from `webkit_bridge_script` does not contain the name `invokePieces`, so nothing I put in the core may mention it. The core gains only the extra parameter. The WebKit `send` probably needs no change, since JavaScript drops surplus arguments, and no caller there passes `onPiece`.

A C++ test can pin down that the http script contains `invokeStream` and the WebKit script does not. The behaviour itself needs a page or a JavaScript engine with a fake `fetch`. Worth checking there are the order and number of pieces, that no read starts while a returned promise is pending, that an `error` answer never reaches the callback, that a throwing callback cancels the reader, and that `invoke` and `invokePieces` give the same results as before.

@@ -26,7 +26,7 @@
 }
 
 // The core. Placeholders: @LABEL@ (an expression), @TRANSPORT@, @SETUP@
-// (statements defining `send(cmd, argsText, inPieces)` and `ready()`), @EXTRA@.
+// (statements defining `send(cmd, argsText, inPieces, onPiece)` and `ready()`), @EXTRA@.
 constexpr const char* kCore = R"JS((function () {
   'use strict';
   if (window.__TARNWICK__) return;
@@ -39,7 +39,7 @@
   var send, ready;
   @SETUP@
   var LABEL = @LABEL@;
-  function call(cmd, args, inPieces) {
+  function call(cmd, args, inPieces, onPiece) {
     var text;
     try {
       text = JSON.stringify(args === undefined || args === null ? {} : args);
@@ -47,7 +47,7 @@
       return Promise.reject('invalid args: ' + errText(e));
     }
     if (text === undefined) text = '{}';
-    return send(String(cmd), text, inPieces).then(null, function (e) { throw errText(e); });
+    return send(String(cmd), text, inPieces, onPiece).then(null, function (e) { throw errText(e); });
   }
   function invoke(cmd, args) {
     return call(cmd, args, false).then(function (t) { return String(t); });
@@ -139,7 +139,8 @@
   // task, so the page keeps giving frames meanwhile; decoding it whole at its
   // end would stand the page still for as long as that decode takes. The
   // pieces are joined into the one string an answer is, or handed over as
-  // they are (invokePieces), which spares copying a large answer once more.
+  // they are (invokePieces), which spares copying a large answer once more,
+  // or passed on one at a time (invokeStream), which keeps none of them here.
   //
   // Where the body can be read into a buffer of our own, it is read into one
   // of PIECE_BYTES, used again for every piece, and each full buffer becomes
@@ -164,18 +165,41 @@
       return null;
     }
   }
-  function readText(r, inPieces) {
+  // With `onPiece`, each piece goes to that function once it is decoded, and
+  // the next read waits for what the function returns, so a slow taker holds
+  // the reading back instead of piling up text. The result is then the number
+  // of pieces. A taker that fails ends the read.
+  function readText(r, inPieces, onPiece) {
     if (!r.body || typeof r.body.getReader !== 'function' || typeof TextDecoder !== 'function') {
-      return r.text().then(function (t) { return inPieces ? [t] : t; });
+      return r.text().then(function (t) {
+        if (!onPiece) return inPieces ? [t] : t;
+        return Promise.resolve(onPiece(t)).then(function () { return 1; });
+      });
     }
     var decoder = new TextDecoder();
     var pieces = [];
+    var count = 0;
     var since = performance.now();
+    function result() {
+      if (onPiece) return count;
+      if (inPieces) return pieces;
+      return pieces.length === 1 ? pieces[0] : pieces.join('');
+    }
+    function take(text, next) {
+      count += 1;
+      if (!onPiece) {
+        pieces.push(text);
+        return next();
+      }
+      return Promise.resolve(text).then(onPiece).then(next, function (e) {
+        // Nobody takes the rest; the taker's own error is the one to report.
+        (own || reader).cancel().then(null, function () {});
+        throw e;
+      });
+    }
     function finish() {
       var last = decoder.decode();
-      if (last || pieces.length === 0) pieces.push(last);
-      if (inPieces) return pieces;
-      return pieces.length === 1 ? pieces[0] : pieces.join('');
+      return last || count === 0 ? take(last, result) : result();
     }
     function pace(go) {
       if (performance.now() - since < DECODE_BUDGET_MS) return go();
@@ -195,12 +219,11 @@
             buffer = step.value.buffer;
             filled += step.value.byteLength;
           }
-          if (filled > 0 && (step.done || filled === buffer.byteLength)) {
-            pieces.push(decoder.decode(new Uint8Array(buffer, 0, filled), { stream: true }));
-            filled = 0;
-          }
-          if (step.done) return finish();
-          return pace(fill);
+          var next = function () { return step.done ? finish() : pace(fill); };
+          if (filled === 0 || !(step.done || filled === buffer.byteLength)) return next();
+          var text = decoder.decode(new Uint8Array(buffer, 0, filled), { stream: true });
+          filled = 0;
+          return take(text, next);
         });
       };
       return fill();
@@ -209,19 +232,19 @@
     function pump() {
       return reader.read().then(function (step) {
         if (step.done) return finish();
-        pieces.push(decoder.decode(step.value, { stream: true }));
-        return pace(pump);
+        return take(decoder.decode(step.value, { stream: true }), function () { return pace(pump); });
       });
     }
     return pump();
   }
-  send = function (cmd, argsText, inPieces) {
+  send = function (cmd, argsText, inPieces, onPiece) {
     var body = '{"cmd":' + JSON.stringify(cmd) + ',"label":' + JSON.stringify(label) + ',"args":' + argsText + '}';
     return fetch(BASE + 'invoke' + q, {
       method: 'POST', headers: { 'Content-Type': 'application/json', 'X-Tarnwick-Token': TOKEN }, body: body
     }).then(function (r) {
-      return readText(r, inPieces).then(function (t) {
-        var kind = r.headers.get('X-Tarnwick-Answer');
+      // Known before the body is read, so an error text never reaches onPiece.
+      var kind = r.headers.get('X-Tarnwick-Answer');
+      return readText(r, inPieces, kind === 'ok' ? onPiece : null).then(function (t) {
         if (kind === 'ok') return t;
         var text = typeof t === 'string' ? t : t.join('');
         if (kind === 'error') throw text;
@@ -251,8 +274,17 @@
 // Has to run before the core freezes `api`, since no member can be added afterwards. It reads
 // `BASE`, `q` and `TOKEN` from kHttpSetup, so it works only together with that snippet.
 // `invokePieces` resolves with an array of strings that joined in order give the answer text.
+// `invokeStream` hands such strings to `onPiece` one after the other, waits each time for a promise
+// that it returns, and resolves with their number. When it rejects, the pieces handed over so far
+// are not to be taken for the whole answer.
 constexpr const char* kHttpExtra = R"JS(
   api.invokePieces = function (cmd, args) { return call(cmd, args, true); };
+  api.invokeStream = function (cmd, args, onPiece) {
+    if (typeof onPiece !== 'function') {
+      return Promise.reject('invokeStream needs a function that takes the pieces');
+    }
+    return call(cmd, args, false, onPiece);
+  };
   api.bridge = {
     windows: function () {
       return fetch(BASE + 'windows' + q, { headers: { 'X-Tarnwick-Token': TOKEN } }).then(function (r) {
